The span tests check how a numbered volume name is built and how its number is read. They never directly check the two other name helpers: SetNameOf, which recovers the set's name, and OtherVolumeName, which finds another volume of the same set. A mistake there would show up only indirectly, if at all, for example with a set name that itself ends in digits. Please cover both helpers with fixed example names, and with the names of volumes actually written, including a set of more than 30 volumes. The existing checks should stay as they are.

A spanned set on a fixed drive is a row of numbered files, so the naming rules have to work in both directions. `NumberedName` goes from the set to a volume. `NumberBeforeExtension`, `SetNameOf` and `OtherVolumeName` go back from a volume to its number, to the set name and to a sibling volume. The `SpanNames` test ends with a check of `NumberBeforeExtension` on `/d/setab1.zip`, which expects 0. Neither `SetNameOf` nor `OtherVolumeName` is called directly by the tests, although `zipformat/VolumeNames.h` documents a clear result for each of them.

The tests that write real sets probably exercise these helpers indirectly, because a join that starts at the last volume has to find the others somehow. That is weak coverage. A failed join says that the bytes differ or that a code came back, but not which name was derived wrongly. The sets written in these two tests are also all called `a.zip`, so a join cannot reveal a helper that treats a longer or unusual set name badly.

The most telling example is a set whose own name ends in digits. For `/d/photos2024007.zip` the set is `/d/photos2024.zip`, because only the last three digits are the volume number. If `SetNameOf` stripped every trailing digit, it would return `/d/photos.zip`, and the present checks would still pass, since a set called `a.zip` has no digits of its own. With the new case, the expected value `/d/photos2024.zip` exposes that mistake immediately. For the same volume, `OtherVolumeName` with the zero-based number 41 has to give `/d/photos2024042.zip`.

I put the common checks into one free function, `ExpectVolumeOf`, because the `SpanNames` tests do not use the `SpanTest` fixture while the two tests that write sets do. It takes the set name, a volume name, that volume's zero-based number and the number of the last volume. It expects the one-based number, the set name, and the names of the first and last volumes. A `SCOPED_TRACE` with the volume name makes a failure inside a loop point at the right file.

A round trip alone would not be enough, because its expected sibling names come from `NumberedName`, and a mistake shared by both directions would cancel out. The new `NumberedNamesReadBack` test therefore spells out the volume, the set and the sibling as literals. Its four names are a bare file name, a Windows path with a drive letter, a name without an extension below a directory with a dot in it, and the name ending in a year. For `/tmp/x.y/set012`, the dot in `x.y` must not be taken for the start of an extension, so the set is `/tmp/x.y/set` and the number is 12.

For files on disk, `NumberedFilesJoinBackByteForByte` already builds each `name` and asserts that it exists, so that is the natural place to call the helper with `v` and `c.volumes - 1`. When a set has a single volume, both numbers are 0 and the first and last names are the same, which the helper handles without a special case.

The test with 3000-byte volumes is the better one for larger numbers, since it already requires `last` to be greater than 30. There I start from the last volume's name, derive every volume's name with `OtherVolumeName`, and expect each of those files to exist. If `last` is 31, the derived names run from `a001.zip` to `a032.zip`, so the step from one to two significant digits is covered. I do this before the join, so the check depends only on what `WriteSpan` left in the directory.

I leave out names with fewer than three characters before the extension. The header says that `OtherVolumeName` then replaces as many characters as there are, but no volume written by `NumberedName` has such a name, and `SetNameOf` is described only for names that carry a number. Fixing behaviour there would claim more than the helpers promise. Everything expected here follows from the documented naming rules, so the program itself needs no change.

@@ -44,6 +44,17 @@
   testsupport::ArchiveLayout layout;
   layout.comment = "the archive's comment";
   return testsupport::CraftArchive(members, layout).bytes;
+}
+
+// Checks the way back from a volume's file name: its number, counted from 1, the name of its set,
+// and the names of the set's first and last volumes. `disk` and `lastDisk` are zero-based.
+void ExpectVolumeOf(const std::string& setName, const std::string& volume, int disk,
+                    int lastDisk) {
+  SCOPED_TRACE(volume);
+  EXPECT_EQ(zip::NumberBeforeExtension(volume), disk + 1);
+  EXPECT_EQ(zip::SetNameOf(volume), setName);
+  EXPECT_EQ(zip::OtherVolumeName(volume, 0), zip::NumberedName(setName, 0));
+  EXPECT_EQ(zip::OtherVolumeName(volume, lastDisk), zip::NumberedName(setName, lastDisk));
 }
 
 // Every test gets a fresh builder wired to the fake environment and to a PromptUi that records
@@ -123,6 +134,26 @@
   EXPECT_EQ(zip::NumberBeforeExtension("/d/setab1.zip"), 0);
 }
 
+// The expected names are spelled out, so a mistake shared by both directions cannot cancel out.
+TEST(SpanNames, NumberedNamesReadBack) {
+  struct {
+    const char* volume;
+    const char* set;
+    int disk;
+    const char* other;  // the volume of the same set with the zero-based number 41
+  } names[] = {
+      {"backup003.zip", "backup.zip", 2, "backup042.zip"},
+      {"C:\\sets\\backup001.zip", "C:\\sets\\backup.zip", 0, "C:\\sets\\backup042.zip"},
+      // No extension: the dot in the directory does not count as one.
+      {"/tmp/x.y/set012", "/tmp/x.y/set", 11, "/tmp/x.y/set042"},
+      // Only the last three digits are the number; the set's own digits stay.
+      {"/d/photos2024007.zip", "/d/photos2024.zip", 6, "/d/photos2024042.zip"}};
+  for (const auto& c : names) {
+    ExpectVolumeOf(c.set, c.volume, c.disk, 41);
+    EXPECT_EQ(zip::OtherVolumeName(c.volume, 41), c.other) << c.volume;
+  }
+}
+
 // Each case gives the volume limit, the bytes kept free on the first volume, and the volume count
 // expected; a limit of 0 leaves the whole set in one volume.
 TEST_F(SpanTest, NumberedFilesJoinBackByteForByte) {
@@ -146,6 +177,8 @@
     for (int v = 0; v < c.volumes; ++v) {
       std::string name = dir / ("set/" + zip::NumberedName("a.zip", v));
       ASSERT_TRUE(fs::exists(name)) << name;
+      // The name alone leads back to the set and to its first and last volumes.
+      ExpectVolumeOf(dir / "set/a.zip", name, v, c.volumes - 1);
       uintmax_t size = fs::file_size(name);
       total += size;
       if (c.maxVolume) {
@@ -523,6 +556,14 @@
   const int last = zip.DiskNr();
   // More than 30 volumes of 3000 bytes give many boundaries where a header could have been split.
   EXPECT_GT(last, 30);
+  // The numbers pass from one digit to two here; the last volume's name leads to every file of
+  // the set.
+  const std::string lastName = dir / ("set/" + zip::NumberedName("a.zip", last));
+  for (int v = 0; v <= last; ++v) {
+    const std::string name = zip::OtherVolumeName(lastName, v);
+    EXPECT_TRUE(fs::exists(name)) << name;
+    ExpectVolumeOf(dir / "set/a.zip", name, v, last);
+  }
   EXPECT_TRUE(Join(dir / ("set/" + zip::NumberedName("a.zip", last))) == source);
   // A volume smaller than the first header with its name can never take it.
   fs::remove_all(dir / "set");
